Several stage commands change what a stage view shows without asking that view to draw again. Grid, polygon mode, camera reset, choice of view camera, camera icon and a change of mouse tool all rely on something else to cause the next frame, so a paused stage can keep its old picture after the command. Switching to selected sprites only already asks for a redraw. The other commands should do the same, for just the views they affect, so that the stage always follows the command. The resulting settings must stay as they are today.

The commands in this file mostly store a value that the next frame reads. `ChooseShowCameraIcon` is the plainest case: it flips the global `gShowCameraIcon` and returns. `ChooseShowSelectedSpriteOnly`, directly below it, flips a global in the same way but then calls `update()` on each non-null entry of `gGLViews`. Both flags affect the picture, yet only the second command asks for a new one.

The same gap sits in `forCommandViews`. It picks either all views or the working view and runs the action on each, and nothing follows the action. The commands that take `optionKeyDown` for the grid, the polygon mode and the camera reset probably all go through this helper. `SetGrid` and `SetPolygonMode` in `ZTGLView` are inline setters that assign a member and do nothing more, so no redraw can come from them. `SetStageView` likewise calls `CameraSetView` and stops there. Whether `CameraSetView` or `ResetCurrentCamera` asks for a frame by itself still has to be checked, but a second request before the frame is drawn should be harmless, because `update()` only asks for a frame soon.

In daily use the gap is partly hidden. The render loop draws again after a click or a key press, and otherwise once every 1000 milliseconds while the animation stands still. A command sent from a menu or a button therefore often gets its frame by accident. When the command comes from code, or when the loop does not draw that view, the old picture can stay. `update()` also marks the frame already drawn as no longer current, which matters to anything that reads that frame back.

I put the request inside `forCommandViews` and not into each lambda passed to it. The helper already knows exactly which views the command covers, so the views acted on and the views redrawn cannot drift apart, and a later command that uses the helper gets the redraw without having to remember it. Putting `update()` into the setters of `ZTGLView` would reach every other caller of those setters, including code that restores several settings and redraws once at the end, so I keep the request with the commands.

The camera icon is one flag for every view, so it needs the loop that `ChooseShowSelectedSpriteOnly` already has. I move that loop into a small file-local function, `redrawAllViews`, and call it from both commands. The null test on each entry moves with it, since the extra slots of `gGLViews` may be empty.

The mouse tool needs the same treatment. With the pen tool chosen, a view can draw the pen's 3D cross as part of its frame, so leaving the pen has to redraw the views or the cross can remain on a still stage. `SetSelector` already visits the views to call `resetCursorRects()`, which by its name and header comment concerns the mouse cursor and not the drawn frame. I call `redrawAllViews()` after that loop, once the new tool is in place.

Two inputs show the difference. `SetStageView(9003)` passes index 2 to `CameraSetView` both today and afterwards, but today no request follows, while afterwards the working view is asked for a frame. With `gShowCameraIcon` false and four views present, `ChooseShowCameraIcon()` sets it to true in both versions; today it makes no calls to `update()`, afterwards it makes four. A tag such as 9020 gives index 19, which `CameraSetView` ignores; the working view then draws one redundant frame with an unchanged camera, and I accept that in exchange for simpler code.

A test should draw a view until `drawnFrameIsCurrent()` answers true, send one command, and expect false, once each for the icon, the grid, the polygon mode, the view camera and the tool. It should also pin the coverage: in the four-view layout without Option, a grid command asks only the working view for a frame, and with Option it asks all four. With `gWorkingView` null, `SetStageView` must still do nothing.

@@ -22,17 +22,32 @@
 
 constexpr GLenum kTextureTargets[3] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE};
 
-// The views a command acts on: all four with Option in the four-view layout, else the working view.
+// Runs the action on the views a command acts on: all four with Option in the four-view layout, else the
+// working view. Each of them is then asked for a new frame, because the views' setters for the grid and
+// the polygon mode only store the value that the next frame reads.
 template <typename Action> void forCommandViews(bool optionKeyDown, Action action)
 {
+    const auto actAndRedraw = [&action](ZTGLView& view) {
+        action(view);
+        view.update();
+    };
     if (optionKeyDown && g4Views) {
         for (ZTGLView* view : gGLViews)
             if (view)
-                action(*view);
+                actAndRedraw(*view);
         return;
     }
     if (gWorkingView)
-        action(*gWorkingView);
+        actAndRedraw(*gWorkingView);
+}
+
+// For the globals that every view reads while it draws: a change shows in all views of the layout,
+// whichever of them is the working view.
+void redrawAllViews()
+{
+    for (ZTGLView* view : gGLViews)
+        if (view)
+            view->update();
 }
 
 } // namespace
@@ -73,8 +88,11 @@
 
 void StageCommands::SetStageView(int senderTag)
 {
-    if (gWorkingView)
-        gWorkingView->CameraSetView(senderTag - kFirstStageViewTag);
+    if (!gWorkingView)
+        return;
+    // A tag outside the nine cameras changes nothing; the frame asked for then shows the same camera.
+    gWorkingView->CameraSetView(senderTag - kFirstStageViewTag);
+    gWorkingView->update();
 }
 
 void StageCommands::ChoosePolygonMode(bool optionKeyDown)
@@ -96,14 +114,13 @@
 void StageCommands::ChooseShowCameraIcon()
 {
     gShowCameraIcon = !gShowCameraIcon;
+    redrawAllViews();
 }
 
 void StageCommands::ChooseShowSelectedSpriteOnly()
 {
     gShowSelectedSpriteOnly = !gShowSelectedSpriteOnly;
-    for (ZTGLView* view : gGLViews)
-        if (view)
-            view->update();
+    redrawAllViews();
 }
 
 void StageCommands::ChooseMouseSelector(int tool)
@@ -129,6 +146,9 @@
     for (ZTGLView* view : gGLViews)
         if (view)
             view->resetCursorRects();
+    // The pen's 3D cross is part of the drawn frame, not of the mouse cursor: without a new frame it
+    // could stay on a still stage after another tool is chosen.
+    redrawAllViews();
 }
 
 int StageCommands::GetSelector() const
